LockWaiters and Sessions report 0 when their database query fails, so a test waiting for zero sessions passes even though nothing was counted. A failed query should give -1 instead and print its error to standard error, so failures are not mistaken for real counts.

LockWaiters and Sessions both pass the text from Scalar straight to std::atoi. Scalar answers a failed connection or query with a string that starts with "error: ", and atoi turns any text without leading digits into 0. Zero is also a legitimate count, so the caller cannot tell "no sessions" from "the question was never answered", and the error text is lost.

This matters most for Sessions. One fault test polls until Sessions(DSN()) == 0 to prove that a stopped daemon leaves no connections behind. If Scalar returns "error: connection refused", the present code yields 0 and that check passes at once. With the new code the same text yields -1, the poll goes on, and the check fails unless a later query really counts 0. An answer of "3" gives 3 before and after. For LockWaiters, a test that waits for 4 keeps waiting after an error either way, but the reason now shows up in the output.

I put the check in one small helper, countOf, because both functions have the same flaw. Scalar keeps its string result, since its error form is already what its callers get. I considered calling ADD_FAILURE on an error, but these functions run inside polling loops, and a brief refusal, for instance around a cluster restart, should be retried rather than fail the test for good. Returning -1 leaves that to the caller's comparison, because a count is never negative. The cost is that a poll against an unreachable server prints the message on each try, which I accept because it only happens when something is wrong.

The SQL of both queries stays the same. A comparison such as "at most N" would accept -1 just as it accepts 0 today, so it gains nothing from this. A test could pin the behaviour by calling Sessions with a DSN on a port where nothing listens and expecting -1. It remains to be checked that no test relies on reading 0 while its server is down.

@@ -146,20 +146,31 @@
   return out;
 }
 
+namespace {
+
+// The value of a count query, or -1 when it failed: atoi would read "error: ..." as 0, a valid
+// count. The error text goes to standard error, since the caller gets only the number.
+int countOf(const std::string& dsn, const std::string& sql) {
+  const std::string out = Scalar(dsn, sql);
+  if (!out.starts_with("error: ")) return std::atoi(out.c_str());
+  std::fprintf(stderr, "count query failed: %s\n", out.c_str());
+  return -1;
+}
+
+}  // namespace
+
 int LockWaiters(const std::string& dsn) {
-  return std::atoi(Scalar(dsn,
-                          "SELECT count(*) FROM pg_stat_activity WHERE datname = current_database() "
-                          "AND pid <> pg_backend_pid() AND wait_event_type = 'Lock'")
-                       .c_str());
+  return countOf(dsn,
+                 "SELECT count(*) FROM pg_stat_activity WHERE datname = current_database() "
+                 "AND pid <> pg_backend_pid() AND wait_event_type = 'Lock'");
 }
 
 // The backend_type condition leaves out background processes such as autovacuum workers, which can
 // be attached to the same database.
 int Sessions(const std::string& dsn) {
-  return std::atoi(Scalar(dsn,
-                          "SELECT count(*) FROM pg_stat_activity WHERE datname = current_database() "
-                          "AND pid <> pg_backend_pid() AND backend_type = 'client backend'")
-                       .c_str());
+  return countOf(dsn,
+                 "SELECT count(*) FROM pg_stat_activity WHERE datname = current_database() "
+                 "AND pid <> pg_backend_pid() AND backend_type = 'client backend'");
 }
 
 Locker::Locker(const std::string& dsn, const std::string& sql) : c_(PQconnectdb(dsn.c_str())) {
